The buttons of a message box are spelled out separately for the real Qt box and for the recording service's default answer, and the pairing of Qt buttons with ModalResult values is kept in two more unconnected places. These descriptions agree today, but adding or changing a set of buttons means updating each of them by hand, and a button missed in the translation back is silently reported as Cancel. Please keep each of these facts in one place in this file. Boxes must offer the same buttons and callers must get the same results as now.

The file describes the sets of buttons twice. firstButtonResult switches over MessageButtons and gives Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. buttonsOf switches over the same enum and builds the QMessageBox flags for the same four cases. Both functions answer a question about the same layout, namely which buttons a box has and which comes first, yet neither knows about the other.

The second repetition is the relation between QMessageBox buttons and ModalResult. resultOf states it openly, with one case per button. buttonsOf relies on it without stating it: it offers QMessageBox::Yes for a Yes box because resultOf will later turn that into ModalResult::Yes. Nothing ties the two together. Since resultOf switches on an int and has a default branch, the compiler has no reason to complain if buttonsOf gains a button that resultOf does not know. Pressing that button would simply come back as Cancel.

I want two facts, each written once. The first is the layout: for each MessageButtons value, the list of ModalResult values its buttons give, starting from the left. It belongs in toolkit terms, because the recording service needs it as much as the Qt service does. The second is a small table pairing each QMessageBox standard button with its ModalResult. The default answer then becomes the front of the layout list, buttonsOf combines the layout with the table, and resultOf looks the pressed button up in the same table.

I considered deriving the default answer from the flags that buttonsOf returns, which would need no new list. That does not work well, because QMessageBox::StandardButtons is a set of bits and carries no order, so "first" would have to come from some extra rule about bit values or priorities. It would also make the recording service depend on QMessageBox for an answer that has nothing to do with Qt. An ordered list of ModalResult values expresses the first button directly.

Take YesNoCancel as an example. Today firstButtonResult returns ModalResult::Yes, and buttonsOf returns Yes, No and Cancel combined. With the layout list the entry is Yes, No, Cancel. Its front is ModalResult::Yes, and walking the table picks the Cancel, Yes and No buttons, because each of their results is in the list, while Ok is left out. The flags are the same three. The table order differs from the list order, but combining bits does not depend on order.

In the other direction, resultOf(QMessageBox::No) returns ModalResult::No today through its own case, and it will return the same value from the table entry. A value that matches none of the four buttons, such as QMessageBox::NoButton, reaches the default branch now and gives Cancel. After the change the loop ends without a match and the function returns Cancel as well, so that fallback and its comment have to stay. The explicit Cancel case and the default branch currently return the same result, but I still keep Cancel in the table, because buttonsOf needs it in order to offer the button.

Both switches over MessageButtons also have a fallback after them for a value outside the enum: firstButtonResult returns Ok and buttonsOf returns the Ok button. The layout keeps one fallback, a list holding only ModalResult::Ok, which yields both of those results. Every path therefore returns a list with at least one element, and that matters because the recording service takes its front without checking. Anyone adding a layout has to respect this, though a box without buttons would make no sense anyway.

One risk changes shape rather than disappearing. If someone adds a result to a layout and forgets the table, buttonsOf will not offer that button at all. I prefer that to the present failure, because a missing button is visible as soon as the box opens, whereas a pressed button reported as Cancel looks like a decision by the user. The layout remains a switch without a default branch, so a compiler that warns about unhandled enum values can still point at a forgotten MessageButtons value.

The cost is a short std::vector built per call. That is irrelevant next to opening a modal box, and in the recording service it happens only when no answer is queued. std::find comes from the algorithm header that is already included, and I include vector directly because this file will now use it by name. I use a plain struct and ordinary loops, so the code asks for no newer language version. The public functions keep their signatures, so callers such as the delete confirmation in TSNMPListViewPanel are unaffected.

A test should pin the default answers: with a recording service and an empty queue, Ok and OkCancel give ModalResult::Ok, while YesNo and YesNoCancel give ModalResult::Yes. It should also check that a queued answer still wins over the default. The Qt mapping is harder to reach, since its helpers are local to the file and Show runs a modal box. A test there would have to press each button in a live QMessageBox and compare the returned ModalResult.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -25,19 +26,21 @@
     return service;
 }
 
-ModalResult firstButtonResult(MessageButtons buttons)
-{
-    // The recording service uses this when no answer is queued: the leftmost button's result, Ok
-    // for Ok boxes and Yes for Yes boxes.
+std::vector<ModalResult> resultsOf(MessageButtons buttons)
+{
+    // The results of a box's buttons from the left, never empty. The Qt service offers a button for
+    // each; the recording service answers with the first when no answer is queued.
     switch (buttons) {
     case MessageButtons::Ok:
+        return { ModalResult::Ok };
     case MessageButtons::OkCancel:
-        return ModalResult::Ok;
+        return { ModalResult::Ok, ModalResult::Cancel };
     case MessageButtons::YesNo:
+        return { ModalResult::Yes, ModalResult::No };
     case MessageButtons::YesNoCancel:
-        return ModalResult::Yes;
-    }
-    return ModalResult::Ok;
+        return { ModalResult::Yes, ModalResult::No, ModalResult::Cancel };
+    }
+    return { ModalResult::Ok };
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -57,36 +60,38 @@
     return QMessageBox::NoIcon;
 }
 
+struct ButtonResult {
+    QMessageBox::StandardButton button;
+    ModalResult result;
+};
+
+// Pairs each Qt button with its result, for the mapping in both directions.
+constexpr ButtonResult ButtonResults[] = {
+    { QMessageBox::Ok, ModalResult::Ok },
+    { QMessageBox::Cancel, ModalResult::Cancel },
+    { QMessageBox::Yes, ModalResult::Yes },
+    { QMessageBox::No, ModalResult::No },
+};
+
 QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    const std::vector<ModalResult> results = resultsOf(buttons);
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const ButtonResult& entry : ButtonResults) {
+        if (std::find(results.begin(), results.end(), entry.result) != results.end())
+            offered |= entry.button;
+    }
+    return offered;
 }
 
 ModalResult resultOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return ModalResult::Ok;
-    case QMessageBox::Cancel:
-        return ModalResult::Cancel;
-    case QMessageBox::Yes:
-        return ModalResult::Yes;
-    case QMessageBox::No:
-        return ModalResult::No;
+    for (const ButtonResult& entry : ButtonResults) {
+        if (entry.button == button)
+            return entry.result;
+    }
     // Any other value that exec returns counts as Cancel.
-    default:
-        return ModalResult::Cancel;
-    }
+    return ModalResult::Cancel;
 }
 
 } // namespace
@@ -164,7 +169,7 @@
 {
     m_shown.push_back(request);
     if (m_answers.empty())
-        return firstButtonResult(request.buttons);
+        return resultsOf(request.buttons).front();
     const ModalResult answer = m_answers.front();
     m_answers.pop_front();
     return answer;
